The global thresholding tests try gray, colour and 1-bit input at chosen thresholds, but those checks go through the call that returns a new image. The in-place 1-bit check uses threshold 255, where comparing the widened bytes would change nothing, so it proves little. Please hold both routes to the same bytes, depth and binary state in the gray threshold table, for colour, and for 1-bit input at thresholds 0 and 255. Also cover images of more than one row, and in-place refusal of a bad threshold on 1-bit and 24-bit images, which must stay unchanged.

The two public entry points, qorBinarizeImage and qorBinarizeInPlace, promise the same result. The header of QORGlobalBinarization says that the second gives the image what the first would return for it. They probably differ inside, because an 8-bit image is thresholded in its own buffer while 1-bit and 24-bit images are first replaced by converted copies. A mistake can therefore sit in one route and not in the other, and the tests should catch that.

At present the loop over the gray threshold table constructs a QORGlobalBinarization, calls qorBinarizeImage and compares six bytes and the binaryState. Nothing in that loop touches the in-place route. The colour check has the same shape with the single threshold 100, and so does the loop that widens "#.#" at thresholds 0 and 255. The thresholds that were picked with care serve only one of the two routes.

The weakest spot is the in-place call on the 1-bit image, which uses threshold 255. Widening "#.#" gives the bytes 0, 255, 0. If the code wrongly went on to compare them with 255, 0 would be below the threshold and stay 0, and 255 would not be below it and stay 255. The bytes come out the same whether or not the rule is broken, so on the pixel side the check cannot fail for the reason it exists.

With threshold 0 the same mistake shows at once. No byte is below 0, so a comparison would turn 0, 255, 0 into 255, 255, 255 and the expected row "#.#" would no longer match. The comment above the widening loop already calls 0 the telling case. I want the in-place call to use it too, with a short comment saying why 255 would be a poor choice. Threshold 255 is not lost for the in-place route, because the widening loop will run it through both routes.

The natural way to do this is one helper, expectBothRoutes, that takes a source image, a threshold, the expected bytes and the expected binaryState. It runs qorBinarizeImage on the source, runs qorBinarizeInPlace on a copy, and applies the same three expectations to each result: 8 bits per pixel, the bytes, and the state. I prefer stating the expected bytes to merely comparing the two results with each other, since two routes that share a bug would agree and pass. Repeating the in-place calls by hand beside every existing check would also work, but the two sets of expectations could then drift apart.

The bytes need a little care. The colour check has an ASSERT_EQ on the depth because the next line reads a fixed three bytes and treats them as three pixels. I would rather have a small bytesOf that copies qorImageBytes() bytes, that is, the size the header gives. If a colour result stayed at 24 bits, the vector would hold nine bytes and differ from the three expected ones, without misreading anything. The depth is still checked, inside the helper, so the separate assertion has no further job there.

For failure output, the helper traces the threshold and the route. A failing row of the gray table then says whether the returned image or the in-place one is wrong. That also replaces the SCOPED_TRACE on c.threshold in the loop, so the loop body shrinks to one call. As an example, the table entry for threshold 1 expects 0 followed by five bytes of 255, and from now on both routes have to deliver exactly that. The check after the loop that gray.data[2] is still 127 stays, and it keeps its meaning because the in-place route works on a copy.

For colour, one threshold separates the three primaries in only one way. Their grays are 76, 149 and 29 according to the comment beside the pixels. Threshold 50 should give 255, 255, 0, threshold 100 should give 0, 255, 0 as it does today, and threshold 200 should give 0, 0, 0. I choose values well away from the grays on purpose. A threshold of exactly 76 or 149 would pin the rounding of the gray conversion, which probably belongs to that conversion's own tests and not to this one.

The images in these checks are a single row high, so a route that handled only the first row, or stepped wrongly to the second, would go unnoticed. A new test covers this with two rows at each depth. For gray I use 0, 255 in the first row and 128, 127 in the second, with threshold 128, and expect 0, 255, 255, 0. The second row must not consist of 0 and 255 only, because such bytes would look right even if they were never thresholded. The colour image is black and white in a diagonal pattern, where the conversion to one byte per pixel already has to place the second row correctly.

The 1-bit image in that test is nine pixels wide. By the layout rule in QORImage.h, such a row takes two bytes and leaves seven pad bits. These must not turn into pixels, and the second row must start at its own byte. The expected result is eighteen bytes, black only at the first and the last. I run it at threshold 0, so that this case too would expose bytes being compared.

The refusal checks need the same widening. The final expectations of the in-place refusal test look at a gray image: its rows are as before and its binaryState is still Unknown. But the 1-bit and 24-bit images are the ones that get replaced by a converted copy, so they are where a range check done too late would leave a mark. I add both depths with threshold -1, the nearest value below the range, and expect code 14, an unchanged bitsPerPixel and unchanged bytes. Comparing the depth matters, because a widened image shows the same rows as its 1-bit source and rowsOf alone would not reveal the change.

All of this follows from the documented rules of the class: a threshold outside 0 to 255 raises 14 before anything is computed, 1-bit input is widened whatever the threshold, and the other depths end with the state Binary. I expect no change to the library itself. The helpers go into an unnamed namespace, as they serve this test alone, and they need nothing beyond the fixtures and QORImage members that are already available.

@@ -11,6 +11,32 @@
 
 #include "QORGlobalBinarization.h"
 #include "image_fixtures.h"
+
+namespace {
+
+// bytesOf copies the whole buffer, so a result of another size or depth fails a comparison.
+std::vector<uint8_t> bytesOf(const QORImage& image) {
+  return std::vector<uint8_t>(image.data.get(), image.data.get() + image.qorImageBytes());
+}
+
+// expectBothRoutes thresholds `source` by either route and holds both results to one expectation.
+void expectBothRoutes(const QORImage& source, int threshold, const std::vector<uint8_t>& expected,
+                      uint8_t binaryState) {
+  SCOPED_TRACE(threshold);
+  QORGlobalBinarization binarizer(threshold);
+  const auto check = [&](const QORImage& result, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(result.head.bitsPerPixel, 8);
+    EXPECT_EQ(bytesOf(result), expected);
+    EXPECT_EQ(result.head.binaryState, binaryState);
+  };
+  check(binarizer.qorBinarizeImage(source), "returned image");
+  QORImage image = source;
+  binarizer.qorBinarizeInPlace(image);
+  check(image, "in place");
+}
+
+}  // namespace
 
 // Bytes below the threshold become 0 and the rest 255, so a byte equal to it turns white: with
 // 128, 127 gives 0 and 128 gives 255.
@@ -28,13 +54,23 @@
       {1, {0, 255, 255, 255, 255, 255}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.threshold);
-    QORGlobalBinarization binarizer(c.threshold);
-    const QORImage result = binarizer.qorBinarizeImage(gray);
-    EXPECT_EQ(std::vector<uint8_t>(result.data.get(), result.data.get() + 6), c.expected);
-    EXPECT_EQ(result.head.binaryState, QORBinaryState::Binary);
+    expectBothRoutes(gray, c.threshold, c.expected, QORBinaryState::Binary);
   }
   EXPECT_EQ(gray.data[2], 127);  // the source is untouched
+}
+
+TEST(QORGlobalBinarization, ThresholdsRowsBelowTheFirst) {
+  QORImage gray(2, 2, 8, true);
+  const uint8_t bytes[] = {0, 255, 128, 127};
+  std::copy(bytes, bytes + 4, gray.data.get());
+  expectBothRoutes(gray, 128, {0, 255, 255, 0}, QORBinaryState::Binary);
+  expectBothRoutes(colorImageFromRows({"#.", ".#"}), 128, {0, 255, 255, 0},
+                   QORBinaryState::Binary);
+  // Nine pixels take two bytes per row, and the pad bits must not become pixels.
+  expectBothRoutes(bitImageFromRows({"#........", "........#"}), 0,
+                   {0,   255, 255, 255, 255, 255, 255, 255, 255,
+                    255, 255, 255, 255, 255, 255, 255, 255, 0},
+                   QORBinaryState::Unknown);
 }
 
 TEST(QORGlobalBinarization, ColourIsWeightedFirstAndBitsAreWidened) {
@@ -42,21 +78,15 @@
   // Grays 76 (pure red), 149 (pure green), 29 (pure blue).
   const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   std::copy(pixels, pixels + 9, colour.data.get());
-  QORGlobalBinarization binarizer(100);
-  const QORImage result = binarizer.qorBinarizeImage(colour);
-  // Stops the test here if the result is not one byte per pixel, since the next check reads three
-  // bytes as three pixels.
-  ASSERT_EQ(result.head.bitsPerPixel, 8);
-  EXPECT_EQ(std::vector<uint8_t>(result.data.get(), result.data.get() + 3),
-            (std::vector<uint8_t>{0, 255, 0}));
+  // Each threshold lies between two of the grays or above all three.
+  expectBothRoutes(colour, 50, {255, 255, 0}, QORBinaryState::Binary);
+  expectBothRoutes(colour, 100, {0, 255, 0}, QORBinaryState::Binary);
+  expectBothRoutes(colour, 200, {0, 0, 0}, QORBinaryState::Binary);
 
   // Threshold 0 is the telling case: comparing bytes would turn the black pixel white, as nothing
   // is below 0. The pattern survives only because bits are widened without being compared.
   for (int threshold : {0, 255}) {
-    QORGlobalBinarization any(threshold);
-    const QORImage widened = any.qorBinarizeImage(bitImageFromRows({"#.#"}));
-    EXPECT_EQ(rowsOf(widened), (std::vector<std::string>{"#.#"}));
-    EXPECT_EQ(widened.head.binaryState, QORBinaryState::Unknown);
+    expectBothRoutes(bitImageFromRows({"#.#"}), threshold, {0, 255, 0}, QORBinaryState::Unknown);
   }
 }
 
@@ -97,7 +127,8 @@
   EXPECT_EQ(colour.head.binaryState, QORBinaryState::Binary);
 
   QORImage bits = bitImageFromRows({"#.#"});
-  QORGlobalBinarization(255).qorBinarizeInPlace(bits);
+  // 0 and not 255, which would leave the bytes 0 and 255 as they are even if they were compared.
+  QORGlobalBinarization(0).qorBinarizeInPlace(bits);
   EXPECT_EQ(bits.head.bitsPerPixel, 8);
   EXPECT_EQ(rowsOf(bits), (std::vector<std::string>{"#.#"}));
   EXPECT_EQ(bits.head.binaryState, QORBinaryState::Unknown);
@@ -115,4 +146,14 @@
             "must between 0 and 255");
   EXPECT_EQ(rowsOf(gray), before);
   EXPECT_EQ(gray.head.binaryState, QORBinaryState::Unknown);
+
+  // These depths are converted before thresholding, so a late refusal would show in the depth.
+  for (QORImage image : {bitImageFromRows({"#."}), colorImageFromRows({"#."})}) {
+    const int32_t depth = image.head.bitsPerPixel;
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> bytes = bytesOf(image);
+    EXPECT_EQ(raisedBy([&] { QORGlobalBinarization(-1).qorBinarizeInPlace(image); }).code, 14);
+    EXPECT_EQ(image.head.bitsPerPixel, depth);
+    EXPECT_EQ(bytesOf(image), bytes);
+  }
 }
